When a recording ends, the frames that the recorder dropped, refused or failed to write appear only in its own counts. Nothing reaches the faults of the live fusion, so an operator can take home a recording with gaps and expect a replay to match what was fused live.

Ending a recording should report a fault if the recorder has counted such losses by then. The fault should say how many frames were lost in which way, and give the recorder's last fault if there is one. A recording without counted losses should end as quietly as today.

`LiveFusion::end` advances the fusion to the current clock, calls `recorder_->end(clock)` when there is a recorder, and hands the recorder out. It never looks at what the recorder has counted. `FrameRecorder::Counts` distinguishes `dropped`, `refused` and `failed` frames, and all three mean that the file lacks a frame that was passed to the recorder. The recorder logs its faults on its own, but the `Faults` object that `LiveFusion` was given hears nothing about them here.

This matters because the purpose of the live recording is that a replay gives the same fused frames. A single lost frame can break that. The end of the recording is the natural moment to say so, because that is when somebody takes the file away and starts to rely on it. It is also the last moment at which `LiveFusion` has the recorder, since the return statement moves it to the caller.

I considered reporting from `push`, right after a frame is written. The recorder does its disk work on its own thread, so a failed write can be counted well after the call that handed the frame over. Comparing the counts around one call would miss such failures, and detecting every increase would need another member to remember the last value. One summary in `end` needs no state, and it does not repeat the messages that the recorder already logs while it runs.

The report has to come after `recorder_->end(clock)`, so that it includes whatever the recorder has counted up to that call, and before the move. It still cannot be final: frames that wait for the disk are not counted yet, and only the recorder's destructor waits for them. Waiting inside `end` would defeat the reason for handing the recorder out, so I accept that a write which fails later is missing from the report, and I say so in a comment. The numbers are those known at the end, not a guarantee that the file is complete.

The text should name only the losses that occurred. Take counts of 12 dropped, 0 refused and 3 failed, with `lastFault` set to "disk full". Today `end` passes nothing about them to `faults_`. With the change it reports the cause "the recording lacks frames" with the reason "12 dropped, 3 failed; the last fault: disk full". The cause stays constant because `Faults` counts and silences by cause, while the numbers belong in the reason. As a consequence, a second incomplete recording that ends within a minute of the first is counted, but not told at once.

Two fields need care. `unsynced` counts the times that the system failed to bring lines to the disk, not missing frames, so it must not trigger the report: with `unsynced` at 2 and the three losses at 0, the description is empty and nothing is reported, as today. `lastFault` gives the reason for refused, failed or unsynced cases, but not for dropped ones. It can therefore be empty although frames were dropped, and then the text ends after the numbers. For the same reason I introduce it as the last fault and do not claim that it explains every number before it.

The description fits into two small functions in an unnamed namespace, one that appends a single kind of loss and one that puts the sentence together. They need only the counts, so the class declaration stays as it is. The returned pointer, the clock given to the recorder and the order of the existing steps do not change either. If the sink throws while the fusion is advanced, `end` is left before it reaches the recorder, exactly as now, and no report is made.

A test should pin down both outcomes. A recorder whose `waiting` option allows almost no memory probably drops its frames at once, and after `end` the cause should then stand in `Faults::counts`. An ordinary short recording should end without that cause. In both cases `end` should still return the recorder, and `recorded` should give nothing afterwards.

@@ -3,9 +3,39 @@
 
 #include "host/pipeline/ReplayOptions.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Veskar::Live {
+
+namespace {
+
+// Appends "12 dropped", behind a comma where something stands already; nothing for no frames.
+void appendLoss(std::string& text, std::uint64_t frames, const char* fate) {
+    if (frames == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::to_string(frames) + " " + fate;
+}
+
+// Describes the frames that a recording lacks; empty when none was lost. Lines that were written
+// but not synced are no loss, though the last fault may be about them.
+std::string describeLosses(const Host::FrameRecorder::Counts& counts) {
+    std::string losses;
+    appendLoss(losses, counts.dropped, "dropped");
+    appendLoss(losses, counts.refused, "refused");
+    appendLoss(losses, counts.failed, "failed");
+    if (!losses.empty() && !counts.lastFault.empty()) {
+        losses += "; the last fault: " + counts.lastFault;
+    }
+    return losses;
+}
+
+}  // namespace
 
 LiveFusion::LiveFusion(const Host::Installation& installation, bool withTags,
                        Host::FusionPipeline::Sink sink, Faults& faults)
@@ -54,12 +84,19 @@
 }
 
 // The recorder ends at the same clock that the fusion was advanced to; the recorder is handed out,
-// which leaves recorder_ null.
+// which leaves recorder_ null. Before that, frames that it has lost are reported, because a replay
+// of the recording may then differ from what was fused.
 std::unique_ptr<Host::FrameRecorder> LiveFusion::end(Steady now) {
     const double clock = intake_.clock(now);
     advanceTo(clock);
     if (recorder_) {
         recorder_->end(clock);
+        // Frames that still wait for the disk are not counted yet; to wait for them is left to
+        // the recorder's destructor.
+        const std::string losses = describeLosses(recorder_->counts());
+        if (!losses.empty()) {
+            faults_.report("the recording lacks frames", losses);
+        }
     }
     return std::move(recorder_);
 }
